On a key-stroke page, the recorded sequence can only be corrected through the buttons beside the list, and deleting a character there always sends the focus to the capture box. Removing several entries therefore means selecting, deleting and returning to the list each time, and a Delete key pressed in between is treated as input. Make the list usable for corrections by itself: Delete and a context menu should remove the selected entry, with focus and a selection staying in the list, and the menu should also clear the page. The buttons must behave as they do today.

The handler on delete_ does four things in order: it asks the model to delete the selected key, shows a warning if deleteKey returns a message, refreshes, and gives the focus to capture_. That suits someone who corrects one mistake and goes on recording. It does not suit someone who wants to tidy a longer sequence, because after each deletion the focus is in the widget that turns keys into sequence entries. The list has a selection but no command of its own, so every removal costs a trip to the list, a trip to the button and another trip to the list.

The obvious shortcut would be to forward the Delete key from the list to delete_ through its click slot. I reject that because of the final capture_->setFocus(). The first Delete would remove an entry, and the second would arrive in the capture box, where pressKey passes it to recordPress. A person who presses Delete twice would then probably remove one entry and record a new one. Deleting from the list has to leave the focus in the list, so it needs an ending of its own.

The part that both routes share is still worth keeping in one place. I put the deleteKey call, the warning and the refresh into a local lambda, deleteSelected, which returns whether the deletion went through without a message. The button calls it, ignores the result and focuses capture_, which is the same sequence of effects as now. The list's action calls it and then deals with selection and focus in the list.

For the list's commands I use QAction objects added to the QTreeWidget, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the Delete key and the menu item, and Qt builds the menu. The alternative is a QMenu assembled in a customContextMenuRequested handler. That would still need separate key handling, and a test would have to get past a running menu, whereas an action can simply be triggered.

The scope of the shortcut matters more than usual on this page. The capture box is meant to receive every key, Delete included, because Delete can be part of a sequence. A shortcut with the default window scope would compete with it. I set Qt::WidgetShortcut, so the action reacts to the key only while the list itself has the focus. I also switch off auto-repeat for the action: one press should remove one entry, and a key held slightly too long should not empty the page.

What happens to the selection after a deletion decides whether repeated use works at all. refresh makes current whatever model_.selectedItem() names, and for -1 it leaves no row current. Whether deleteKey resets the selection is the model's business, and I expect that it probably does. The action therefore remembers the row before the deletion. If no row is current after the refresh, it selects the row that now has the same position, or the last row if that position no longer exists. A selection that the model keeps takes precedence.

Take a list with the rows A, B and C, where B at index 1 is selected and the model drops its selection on deletion. Under the present lines, a click on delete_ leaves A and C with nothing selected and the focus in the capture box. With the new action, the remembered row is 1, the last index after the refresh is also 1, and C becomes current. A second Delete remembers row 1 again, finds the last index 0 and selects A. A third one empties the list, the last index is -1, and selectRowNear returns without doing anything.

This selection is made after refresh has returned, so the RefreshScope has already put refreshing_ back. The currentItemChanged handler therefore treats it like a choice by the person and passes the index to selectItem. That is what I want, because the next deleteKey works on the model's selection and not on the widget's. Making the same call inside refresh would change the highlighted row while the model still had nothing selected.

Pairs need a short thought. The model deletes an item together with its partner, and for keys such as Enter or Shift the release has a row of its own. If someone deletes such a release row, the press row above it disappears too, and the rows below move up by two. The same position then holds the entry after the one that directly followed. That is still a nearby, clearly highlighted row, and I prefer this simple rule to guessing the partner from row texts, which can repeat.

The actions should also show when they have nothing to work on. Deleting is enabled only while a row is current, and clearing only while the list has rows. The state can change in two situations, a refresh and a choice in the list, so updateListActions runs at the end of refresh and after selectItem in the selection handler. The early return for refreshing_ stays in front of that call, so filling the list does not recompute the state for each signal. One consequence is that Delete in a list without a current row does nothing, while the button still asks the model and shows its warning.

Clearing is simpler. Once the page is empty there is nothing left to correct in the list, so moving to the capture box is the right ending there. The clear action therefore triggers clear_ through its click slot and takes over its behaviour unchanged. For deletion I keep the focus in the list even when the last row goes. Otherwise the release of the Delete key that has just been pressed would arrive in the capture box and be passed to releaseKey.

The class declaration stays as it is, so the two actions do not become members. They are children of the list with the object names deleteRow and clearRows, and a small helper in an unnamed namespace finds them by name. The names also give tests a stable way to reach them. The actions have to exist before the constructor calls retranslate, because both retranslate and the refresh at its end look them up. Creating them together with the rest of the list setup guarantees that.

The captions need no new entries in the string table. retranslate already sets delete_ and clear_ from seq.deleteChar and seq.clearPage, and the actions take their text from those buttons directly afterwards. A language switch therefore reaches the menu too, and the menu and the buttons cannot end up with different wording for the same command. The comment at the top of the file should mention the list's actions and where the focus goes, since that difference is deliberate.

A test should select the middle one of three plain keys, trigger deleteRow, and check that two rows remain and that the model's selectedItem matches the current row. Triggering it until the list is empty should leave both actions disabled. Clicking the delete button with no selection must still produce the warning, and clicking it with a selection must still end in the capture box. The last case worth pinning is a Delete press while the capture box has the focus: it must be recorded and must not remove anything, because that is what the widget scope of the shortcut protects.

@@ -5,11 +5,18 @@
  * model's RecordResult then decides whether the page redraws or the overflow dialog runs. refresh
  * rebuilds the box text and the list from the model after each change, with refreshing_ set so
  * that the list's own selection signals do not write back into the model.
+ *
+ * The list carries two actions of its own, reached through its context menu; the first also
+ * answers the Delete key while the list has the focus. Deleting there keeps the focus and a
+ * selection in the list, so several entries can be removed in a row, whereas the buttons always
+ * lead back to the capture box.
  */
 #include "gui/sheets/key_stroke_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +29,39 @@
 #include "gui/sheets/page_actions.h"
 
 namespace orvex::gui {
+
+namespace {
+
+// Object names of the list's own actions, which are looked up on the list by these names.
+constexpr char kDeleteRow[] = "deleteRow";
+constexpr char kClearRows[] = "clearRows";
+
+QAction *addListAction(QTreeWidget *list, const char *name) {
+    auto *action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    return action;
+}
+
+QAction *listAction(const QTreeWidget *list, const char *name) {
+    return list->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Deleting needs a current row, clearing needs any row at all.
+void updateListActions(const QTreeWidget *list) {
+    listAction(list, kDeleteRow)->setEnabled(list->currentItem() != nullptr);
+    listAction(list, kClearRows)->setEnabled(list->topLevelItemCount() > 0);
+}
+
+// Makes the row at this position current, or the last row when the list has become shorter than
+// that; an empty list stays without a current row.
+void selectRowNear(QTreeWidget *list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0) return;
+    list->setCurrentItem(list->topLevelItem(qMin(row, last)));
+}
+
+}  // namespace
 
 KeyStrokePageWidget::KeyStrokePageWidget(const std::string &id, app::KeyStrokePage &model,
                                          app::ConnectContext &ctx, QWidget *parent)
@@ -43,6 +83,14 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->header()->setStretchLastSection(true);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *deleteRow = addListAction(list_, kDeleteRow);
+    QAction *clearRows = addListAction(list_, kClearRows);
+    // The shortcut belongs to the list alone: in the capture box, Delete is a key to record.
+    // Without auto-repeat, a key held down removes one entry and not the whole sequence.
+    deleteRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteRow->setShortcutContext(Qt::WidgetShortcut);
+    deleteRow->setAutoRepeat(false);
     // The default runs the modal dialog, and recorded only calls showOverflow while it is set.
     showOverflow = [this] { runOverflowDialog(); };
 
@@ -53,14 +101,29 @@
     connect(esc_, &QPushButton::clicked, this, [this] {
         recorded(model_.addKey(app::KeyStrokePage::kVkEscape, app::KeyStrokePage::kScanEscape));
     });
-    connect(delete_, &QPushButton::clicked, this, [this] {
-        // When deleteKey returns a message, it is shown as a warning; the page refreshes either
-        // way, and focus goes back to the capture box so the next key is recorded.
-        if (auto message = model_.deleteKey())
-            ctx_.prompts.showMessage(app::text(message->id), app::MessageIcon::Warning);
+    // Shared by the button and the list's action. When deleteKey returns a message, it is shown as
+    // a warning; the page refreshes either way. True when there was no message.
+    const auto deleteSelected = [this] {
+        const auto message = model_.deleteKey();
+        if (message) ctx_.prompts.showMessage(app::text(message->id), app::MessageIcon::Warning);
         refresh();
+        return !message;
+    };
+    connect(delete_, &QPushButton::clicked, this, [this, deleteSelected] {
+        // Focus goes back to the capture box so the next key is recorded.
+        deleteSelected();
         capture_->setFocus();
     });
+    connect(deleteRow, &QAction::triggered, this, [this, deleteSelected] {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        // A selection the model keeps wins. Otherwise the row now at the same place is selected;
+        // refreshing_ is no longer set here, so the choice reaches the model as well.
+        if (deleteSelected() && !list_->currentItem()) selectRowNear(list_, row);
+        // In the capture box, the next Delete would be recorded instead of deleting.
+        list_->setFocus();
+    });
+    // Nothing is left to correct after clearing, so this action does just what the button does.
+    connect(clearRows, &QAction::triggered, clear_, &QPushButton::click);
     connect(clear_, &QPushButton::clicked, this, [this] {
         model_.clearKeys();
         refresh();
@@ -80,6 +143,7 @@
         if (refreshing_) return;
         QTreeWidgetItem *item = list_->currentItem();
         model_.selectItem(item ? list_->indexOfTopLevelItem(item) : -1);
+        updateListActions(list_);
     });
 
     auto *buttons = new QVBoxLayout;
@@ -158,6 +222,8 @@
     if (QTreeWidgetItem *selected = list_->topLevelItem(model_.selectedItem()))
         list_->setCurrentItem(selected);
     list_->setHeaderLabels({fromUtf8(model_.columnCaption())});
+    // The selection handler returns early during a refresh, so the actions are updated here.
+    updateListActions(list_);
 }
 
 void KeyStrokePageWidget::retranslate() {
@@ -167,6 +233,9 @@
     esc_->setText(QStringLiteral("Esc"));
     delete_->setText(uiText("seq.deleteChar"));
     clear_->setText(uiText("seq.clearPage"));
+    // The list's actions carry the captions of the buttons they correspond to.
+    listAction(list_, kDeleteRow)->setText(delete_->text());
+    listAction(list_, kClearRows)->setText(clear_->text());
     readContent_->setText(uiText("data.readContent"));
     refresh();
 }
